When an API schema is written in YAML, whatever the YAML reader warns about is silently discarded. If a key is repeated, the last value is used and the user is never told that the earlier one was ignored. The parsed schema should carry the YAML reader's warnings, in their original order, naming the side and using the same "API schema" wording as YAML failures.

The YAML branch builds its `ParsedSchema` with `{}` as the first member, which is the list of warnings. It moves `compared.value` and `compared.spellings` out of the reading but never touches `compared.warnings`. For a comparison, the YAML reader turns a repeated key into a warning and keeps the last value. So a schema with two `info` keys is parsed as if only the second existed, and the only trace of the first is lost here. `ParsedSchema` already has a place for warnings, so nothing outside this code has to change its shape.

The two lists differ in type: the reader gives `SourceWarning` records, while `ParsedSchema` holds plain strings. I convert them in a small helper, `yaml_warnings`, which keeps the order and takes only the message. The kind and pairing key have no place in a list of strings, so the distinction between plain, paired and material warnings does not survive. Carrying it would mean changing the type that callers use, which is too much for this need.

The wording needs care. `yaml_failure` already turns the `Left YAML: ` prefix into `Left API schema: `, and a warning should not speak a different language from an error about the same text. I therefore take the prefix loop out into `without_yaml_prefix` and use it for both. It returns a view into its argument, so the error or the warning must outlive the formatting, and in both callers it does. I have not confirmed how the reader words its warnings, so the helper handles three forms: a message with the YAML prefix is reworded, one that does not start with the label gets the side put in front, and one that starts with the label in some other way is kept. That last test is a simple prefix comparison, which is enough for the labels `Left` and `Right`.

Take the label `Left`. A warning `Left YAML: key repeated` currently leaves `warnings` empty; it becomes `Left API schema: key repeated`. A bare `key repeated` gives the same text, and `Left document repeats a key` passes through unchanged. An error `Left YAML: bad indent` still becomes `Left API schema: bad indent`, also when the prefix is repeated, because the loop and the format are the same as before. A reading without warnings still yields an empty list.

The warnings are converted only after the check for a failed reading, so the error path is unaffected, and a reading reused from recognition is treated the same as one made here. A test should parse a YAML schema with a repeated top-level key, and expect one warning that starts with the label and a tree holding the last value. It should also expect no warnings for the same schema without the repetition. The comparison probably shows these strings to the user as it does GraphQL warnings; that still has to be checked, along with any expected results for YAML schemas with repeated keys.

@@ -41,16 +41,36 @@
   return errors::AppError::on_side(std::move(error), encodings::ascii_lower(label));
 }
 
+// A text of the YAML reader without the prefix that names the side, even if that was repeated. The
+// result is a view into `text`.
+std::string_view without_yaml_prefix(std::string_view text, std::string_view label) {
+  const std::string prefix = fmt::format(fmt::runtime(yaml_detail_prefix), label);
+  while (!prefix.empty() && text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return text;
+}
+
 // The YAML reader's error for the side, reworded as the API schema's.
 errors::AppError yaml_failure(errors::AppError error, std::string_view label) {
   if (error.kind() != Kind::InvalidYaml) return error;
-  const std::string prefix = fmt::format(fmt::runtime(yaml_detail_prefix), label);
   // `rest` is a view into `error`, which therefore has to stay alive until the new text is
   // formatted. With the label `Left`, `Left YAML: bad indent` becomes `Left API schema: bad
-  // indent`, even if the prefix was repeated.
-  std::string_view rest = error.text();
-  while (!prefix.empty() && rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
+  // indent`.
+  const std::string_view rest = without_yaml_prefix(error.text(), label);
   return on_side(errors::AppError::with_text(Kind::InvalidYaml, fmt::format(invalid_yaml_detail, label, rest)), label);
+}
+
+// The messages of the YAML reader's warnings in their order, worded like its errors. A message that
+// already begins with the label in some other way stays as it is.
+std::vector<std::string> yaml_warnings(std::vector<warnings::SourceWarning> found, std::string_view label) {
+  std::vector<std::string> messages;
+  messages.reserve(found.size());
+  for (warnings::SourceWarning& warning : found) {
+    const std::string_view rest = without_yaml_prefix(warning.message, label);
+    const bool prefixed = rest.size() != warning.message.size();
+    if (!prefixed && warning.message.starts_with(label)) messages.push_back(std::move(warning.message));
+    else messages.push_back(fmt::format(invalid_yaml_detail, label, rest));
+  }
+  return messages;
 }
 
 // A type's members in the order they stand once the kind members are taken out, each removal
@@ -105,7 +125,8 @@
   if (!found.yaml) found.yaml = yaml::read_stream(found.text, label);
   auto& reading = *found.yaml;
   if (!reading) return std::unexpected(yaml_failure(std::move(reading.error()), label));
-  return ParsedSchema{{}, std::move(reading->compared.value), openapi_language, std::move(reading->compared.spellings),
+  return ParsedSchema{yaml_warnings(std::move(reading->compared.warnings), label), std::move(reading->compared.value),
+                      openapi_language, std::move(reading->compared.spellings),
                       found.text};
 }
 
